On a Linux system where /proc is not mounted, as in a bare chroot or a minimal container, exports can fail outright. With a kernel before 6.10 and no special capability, the new file cannot be given its name, and the user gets "cannot create" with "No such file or directory", although the folder exists and is writable. Exports should succeed there too, with the same replacement guarantees, refusals and kept permission bits as on file systems that lack unnamed files. A folder held open for many files should not repeat the failed attempt for each of them.

The default way to write a file on Linux is to fill a file without a name and then give it the target's name. TryNameAsTarget does the naming through TryLink and treats errno in only two ways: EEXIST means that something has the name, and anything else is thrown as a "cannot create" error. The comment in TryLink says that linking the descriptor directly is allowed since Linux 6.10 to whoever made the file, and before that only with CAP_DAC_READ_SEARCH. Otherwise the link has to go through /proc. Where /proc is not mounted that path does not exist, so linkat sets ENOENT and the export ends, although the folder is perfectly usable.

Take five bytes, "new\r\n", for a free name 1.txt in a writable folder, on an older kernel with no privileges and no /proc. Today the five bytes go into the unnamed file, TryLink returns false with ENOENT, and TryNameAsTarget throws because ENOENT is not EEXIST. The user reads "No such file or directory" about a folder that is there. With the change, the same ENOENT comes back as Naming::kImpossible. Write then drops the unnamed file, creates a hidden one, writes the five bytes into it and lets PutInPlace give it the target's name.

The remedy is already in OutputFolder::Write: the branch for file systems that make no unnamed files checks the target, creates a hidden file, copies the permission bits and writes. I want to reach that branch from a second starting point rather than build a third way of writing. A bool can no longer carry the answer of TryNameAsTarget, since there are now three outcomes, so a small enum replaces it. The else becomes a separate condition, so that a failed naming can run on into the hidden-file branch.

I considered checking for /proc before making the unnamed file. That would be wrong on newer kernels, where the descriptor can be linked without /proc, and it would add a system call for systems that work today. Reacting to the failed link costs nothing where naming succeeds. The price is that the bytes are written twice for the first file in such a folder. After that makesUnnamedFiles_ is false and later files in the same OutputFolder go straight to the hidden name. A caller that opens a folder for a single file probably pays for the second write each time, which I accept for so rare a setup.

I keep that memory per folder and not for the whole process, because ENOENT has a second cause: the folder may have been deleted while it was held open. Then the fallback runs as well, but creating a hidden file in a deleted folder should fail with ENOENT too, so the user still gets the same "cannot create" reason. A process-wide flag would let that one folder push all other folders off the unnamed route.

When the target already exists, say with mode 0600, the missing /proc path is most likely noticed before the target name is looked at, so the answer is ENOENT and not EEXIST. The hidden-file branch therefore has to do its own check, and it does: ReplaceableFile runs before CreateHidden, and KeepPermissionsOf applies 0600 before any byte is written. Links, folders and read-only targets are refused by that same call.

Two details need care. CreateHidden assigns descriptor_, so the unnamed file must be closed first or its descriptor leaks; DropUnnamed does this, and it also frees the space before the bytes are written again. Write now decides on a local variable and only ever sets the member to false, so its second condition cannot disagree with what this call did. The TryLink comment that calls the /proc way one that works everywhere has to be corrected as well.

A test would need an unprivileged process in a root without /proc on a kernel before 6.10, because elsewhere the direct link or the one through /proc succeeds. There it should pin down a new file, a replaced file that keeps 0600, a refused symbolic link, and that no hidden file remains. On ordinary systems the existing tests of WriteFileReplacing should behave as before, since the outcomes for success and EEXIST lead to the same steps.

@@ -154,6 +154,13 @@
     NewFile(const NewFile&) = delete;
     NewFile& operator=(const NewFile&) = delete;
 
+    /// What came of giving the file without a name the target's name.
+    enum class Naming {
+        kNamed,
+        kTaken,       // something has that name
+        kImpossible,  // the system has no way to name such a file
+    };
+
     /// The regular file at the target that may be replaced, or nothing when no entry has its
     /// name. Throws for anything else standing there.
     std::optional<struct stat> ReplaceableFile() const {
@@ -205,13 +212,16 @@
         ThrowFileError(kCreate, target_, EEXIST);
     }
 
-    /// Gives the file without a name the target's name; false when something has that name.
-    bool TryNameAsTarget() {
+    /// Gives the file without a name the target's name, or tells why it still has none.
+    Naming TryNameAsTarget() {
         if (TryLink(targetName_))
-            return true;
-        if (errno != EEXIST)
-            ThrowFileError(kCreate, target_);
-        return false;
+            return Naming::kNamed;
+        if (errno == EEXIST)
+            return Naming::kTaken;
+        // Also the answer when the folder was deleted meanwhile; CreateHidden fails alike then.
+        if (errno == ENOENT)
+            return Naming::kImpossible;
+        ThrowFileError(kCreate, target_);
     }
 
     /// Gives the file without a name a new hidden name, to be renamed over the target.
@@ -224,6 +234,9 @@
         }
         ThrowFileError(kCreate, target_, EEXIST);
     }
+
+    /// Closes the file without a name, which is gone then, so that CreateHidden can make another.
+    void DropUnnamed() { ::close(std::exchange(descriptor_, -1)); }
 
     void KeepPermissionsOf(const struct stat& replaced) {
         if (::fchmod(descriptor_, replaced.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO)) != 0)
@@ -275,10 +288,10 @@
     }
 
     // Links the file without a name as `name`, which fails when anything has that name; errno
-    // tells why it failed.
+    // tells why it failed: ENOENT, among other causes, when /proc is needed but not mounted.
     bool TryLink(const std::string& name) {
         // Linking the descriptor itself spares walking a path through /proc, the way that works
-        // everywhere. Linux allows it since 6.10 to whoever made the file, before only with
+        // wherever that is mounted. Linux allows it since 6.10 to whoever made the file, before only with
         // CAP_DAC_READ_SEARCH; once refused (ENOENT), the /proc way is taken from then on.
         static std::atomic<bool> descriptorLinks{true};
         bool linked =
@@ -322,19 +335,26 @@
     if (descriptor_ < 0)
         ThrowFileError(kCreate, path, openError_);
     NewFile file(descriptor_, path);
-    // A file system without unnamed files (vfat) is asked once per folder, not for every file.
-    makesUnnamedFiles_ = makesUnnamedFiles_ && file.TryCreateUnnamed();
-    if (makesUnnamedFiles_) {
+    // Where unnamed files cannot be made (vfat) or cannot be named (an older Linux without
+    // /proc), that is found out once per folder, not for every file.
+    bool unnamed = makesUnnamedFiles_ && file.TryCreateUnnamed();
+    if (unnamed) {
         file.Write(bytes);
         // Most exports are new: the complete file takes the name at once, which fails when
         // anything has it. Looking at the name first made exports on two threads a quarter
         // slower, each thread's look waiting for the other's hold on the folder.
-        if (!file.TryNameAsTarget()) {
+        const NewFile::Naming naming = file.TryNameAsTarget();
+        if (naming == NewFile::Naming::kTaken) {
             if (const std::optional<struct stat> replaced = file.ReplaceableFile())
                 file.KeepPermissionsOf(*replaced);
             file.NameHidden();
-        }
-    } else {
+        } else if (naming == NewFile::Naming::kImpossible) {
+            file.DropUnnamed();
+            unnamed = false;
+        }
+    }
+    if (!unnamed) {
+        makesUnnamedFiles_ = false;
         const std::optional<struct stat> replaced = file.ReplaceableFile();
         file.CreateHidden();
         if (replaced)
